When a page comparison in the RGBA tests fails, the message names the first channel past the tolerance, although the helper's comment promises the largest difference. A one-code rounding slip can therefore hide a badly wrong pixel further on. The tile and strip checks say even less, because they give neither the channel nor the values. The check of the YCbCr coefficient and reference range tags does not say which pixel failed, and it ignores alpha. Failures in these places should name the worst channel, its position and both values, and the YCbCr tags check should cover alpha. Existing tolerances must stay as they are.

`Compare` is documented as giving the largest difference of any channel and where it is, but its loop returns as soon as one byte differs by more than `tol`. What it reports is the first difference in byte order. The pass or fail result is correct either way. The fault lies in the text, and the text is all a developer has to go on when an `EXPECT_EQ(..., "")` fails.

The difference matters most when a conversion is wrong in two ways at once. Take a width of 7, a `tol` of 0, byte 30 off by 1 and byte 45 off by 90. The present loop stops at byte 30 and reports pixel (2, 0)-style coordinates computed from `i / 4`, which here is pixel 7, so it prints pixel (0, 1) channel 2 with two nearly equal values. That reads like a rounding question. Byte 45 is pixel 11, at (4, 1) channel 1, and it never appears in the message. With the whole buffer scanned, the message names (4, 1) channel 1 and shows the two values that are 90 apart.

I could make the comment match the code instead, by saying that the first difference is returned. That would be cheaper, but the documented behaviour is the more useful one, and scanning the rest of a small test page costs next to nothing. So I keep the promise and correct the loop.

The scan starts with `largest` equal to `tol` and replaces it only on a strictly greater difference. One variable then serves both purposes: if it still equals `tol` at the end, nothing exceeded the tolerance and the result is the empty string. A difference exactly equal to `tol` is still accepted, as it is under the present `>` comparison. Among equal differences the earliest byte wins, which keeps the message deterministic, and I say so in the comment. Two empty buffers still match, because the loop does not run and the function returns before it divides by `width`. The check for unequal sizes stays in front, so the indexing remains safe.

The tile check does not use the helper at all. It compares four bytes at a time with `memcmp`, and a failure prints the tile number and the position inside the tile, but neither the channel nor the values. For pixels past the page it ORs the four bytes together and expects 0, without printing any position. It also stops the test at the first wrong pixel on the page. I prefer to build the expected tile in full: a zero-filled buffer of the same size as `buf`, with the part that lies on the page copied from `want`. One `Compare` call then covers both rules.

The requirement that pixels past the page are zero, alpha included, is not weakened by this. Those positions remain zero in the expected tile, and the tolerance is 0, so any nonzero byte there fails just as it does now. The difference is that the failure gives its position within the tile. The loop bounds stop at the page edge through `y0 + y < s.length` and `x0 + x < s.width`, which are the exact complements of the present skip condition. Because the assertion becomes an `EXPECT_EQ`, the remaining tiles are still compared after a bad one, and the test fails all the same.

The strip check has the same weakness in a stronger form: a single `memcmp` over all the rows of a strip, with only the strip number printed. I copy the real rows from `buf` and the matching range from `want` into two vectors and pass them to `Compare`. The row count must still come from `rows`, since strip 5 of a 21-row page holds one row and the rest of `buf` is not part of the comparison. Coordinates in the message are relative to the strip, so the strip number stays in the output.

The check of the YCbCr tags computes R, G and B per pixel and uses three `EXPECT_NEAR` calls. These do show the values, but not `x` or `y`, and `p[3]` is never examined. Collecting the rounded values into an expected page and comparing it once gives the position. The tolerance passed is 1, the same bound the three calls use today. The `Round` results are unchanged, so the accepted colour values are the same.

Alpha is the one new expectation there. The page has three samples and no extra sample, so its pixels should be opaque, and I put 255 in the fourth byte. It shares the tolerance of 1. A separate exact assertion would be slightly stricter, but the purpose here is to catch alpha that is missing or overwritten, and one comparison is easier to read. Comparing whole buffers also checks the size of the returned page before any pixel is indexed, which the present pointer arithmetic into `r.rgba` does not do.

No library behaviour is involved. What has to hold is that matching buffers still give an empty string, that a difference equal to the tolerance still passes, and that a small early difference no longer masks a larger later one. The first two are exercised by the tests that call the helper. The third shows only when a comparison fails, so I check it by reading the loop.

@@ -409,21 +409,28 @@
     return r;
 }
 
-// The largest difference of any channel, and where.
+// The largest difference of any channel, and where; of equal ones the first.
 std::string Compare(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int tol,
                     uint32_t width) {
     // Returns "" on a match, so EXPECT_EQ(..., "") prints the message on failure.
     if (got.size() != want.size()) return "sizes differ";
-    for (size_t i = 0; i < got.size(); i++)
-        if (std::abs(int(got[i]) - int(want[i])) > tol) {
-            // Byte i belongs to pixel i / 4 and channel i % 4 (R, G, B, A); with width 7, byte 30
-            // is pixel 7, at (0, 1), channel 2.
-            const size_t p = i / 4;
-            return "pixel (" + std::to_string(p % width) + ", " + std::to_string(p / width) +
-                   ") channel " + std::to_string(i % 4) + ": got " + std::to_string(got[i]) +
-                   ", want " + std::to_string(want[i]);
-        }
-    return "";
+    // Only differences beyond the tolerance count, so the search starts from it.
+    int largest = tol;
+    size_t worst = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        const int diff = std::abs(int(got[i]) - int(want[i]));
+        if (diff > largest) {
+            largest = diff;
+            worst = i;
+        }
+    }
+    if (largest == tol) return "";
+    // Byte i belongs to pixel i / 4 and channel i % 4 (R, G, B, A); with width 7, byte 30 is
+    // pixel 7, at (0, 1), channel 2.
+    const size_t p = worst / 4;
+    return "pixel (" + std::to_string(p % width) + ", " + std::to_string(p / width) +
+           ") channel " + std::to_string(worst % 4) + ": got " + std::to_string(got[worst]) +
+           ", want " + std::to_string(want[worst]);
 }
 
 // Every layout the RGBA reader is expected to convert, each with a distinct name for the trace,
@@ -799,6 +806,7 @@
     ASSERT_TRUE(Write(&f, s, sm));
     const Read r = ReadPage(&f, 0);
     ASSERT_TRUE(r.ok);
+    std::vector<uint8_t> want;
     for (uint32_t y = 0; y < s.length; y++)
         for (uint32_t x = 0; x < s.width; x++) {
             // Y 16 gives 0 and 235 gives 255; codes outside that range, such as the 0 and 255
@@ -811,11 +819,12 @@
             // comes from the luma equation.
             const double R = Y + Cr * (2 - 2 * 0.2126), B = Y + Cb * (2 - 2 * 0.0722);
             const double G = (Y - 0.0722 * B - 0.2126 * R) / 0.7152;
-            const uint8_t* p = &r.rgba[(y * s.width + x) * 4];
-            EXPECT_NEAR(p[0], Round(R), 1);
-            EXPECT_NEAR(p[1], Round(G), 1);
-            EXPECT_NEAR(p[2], Round(B), 1);
-        }
+            // No extra sample, so the pixel is opaque.
+            const uint8_t px[4] = {Round(R), Round(G), Round(B), 255};
+            want.insert(want.end(), px, px + 4);
+        }
+    // One code of difference is allowed for the reader's own rounding.
+    EXPECT_EQ(Compare(r.rgba, want, 1, s.width), "");
 }
 
 // One strip or one tile at a time gives the rows of the whole page.
@@ -848,17 +857,14 @@
                 const uint32_t across = (s.width + tile - 1) / tile;
                 // Tiles are numbered row by row: tile 4 with 3 across starts at x 16, y 16.
                 const uint32_t x0 = t % across * tile, y0 = t / across * tile;
-                for (uint32_t y = 0; y < tile; y++)
-                    for (uint32_t x = 0; x < tile; x++) {
-                        const uint8_t* p = &buf[(y * tile + x) * 4];
-                        if (x0 + x >= s.width || y0 + y >= s.length) {
-                            // Tile pixels past the page must be all zero, alpha included.
-                            EXPECT_EQ(p[0] | p[1] | p[2] | p[3], 0);
-                            continue;
-                        }
-                        const uint8_t* q = &want[((y0 + y) * s.width + x0 + x) * 4];
-                        ASSERT_EQ(memcmp(p, q, 4), 0) << t << " " << x << "," << y;
-                    }
+                // Tile pixels past the page must be all zero, alpha included.
+                std::vector<uint8_t> piece(buf.size(), 0);
+                for (uint32_t y = 0; y < tile && y0 + y < s.length; y++)
+                    for (uint32_t x = 0; x < tile && x0 + x < s.width; x++)
+                        memcpy(&piece[(y * tile + x) * 4],
+                               &want[((y0 + y) * s.width + x0 + x) * 4], 4);
+                // The position in the message is that within the tile.
+                EXPECT_EQ(Compare(buf, piece, 0, tile), "") << "tile " << t;
             }
         } else {
             // Sized for a full strip; a short last strip uses only its first rows.
@@ -867,10 +873,12 @@
                 ASSERT_EQ(TIFFReadRGBAStrip(tif, st, buf.data(), tmsize_t(buf.size()), 0), 1);
                 // Only the strip's real rows are compared: strip 5 of a 21-row page holds 1 row.
                 const uint32_t rows = std::min(s.rows_per_strip, s.length - st * s.rows_per_strip);
-                EXPECT_EQ(memcmp(buf.data(), &want[size_t{st} * s.rows_per_strip * s.width * 4],
-                                 size_t{rows} * s.width * 4),
-                          0)
-                    << st;
+                const size_t bytes = size_t{rows} * s.width * 4;
+                const uint8_t* q = &want[size_t{st} * s.rows_per_strip * s.width * 4];
+                const std::vector<uint8_t> got(buf.data(), buf.data() + bytes);
+                const std::vector<uint8_t> piece(q, q + bytes);
+                // The position in the message is that within the strip.
+                EXPECT_EQ(Compare(got, piece, 0, s.width), "") << "strip " << st;
             }
         }
         TIFFCloseFile(tif);
